CModuleCheckin says too little when something goes wrong. A failed new-activity request leaves no trace, and neither does a reply whose `state`, `status` or `msg` has the wrong type; the module just carries on as if there were nothing to show. The warnings that do exist lump different causes together: a missing scene or a wrong kind of scene, no task module or an unusable one, no picture or no scene. Make the log name the actual cause, and state in words why a request failed. What the player sees and when callbacks run must stay the same.

The module makes two requests, and their failures are treated very differently today. When the state request fails, the handler logs "the state request failed" with the reply as JSON and sets `_requestFailed`. When the new-activity request fails, the whole check is folded into the `show` boolean. A reply carrying `errcode` makes `show` false, `cb` runs, and the handler returns. That is exactly what happens for a healthy reply that has no activity to announce, so the two cannot be told apart afterwards.

The state log line is also less helpful than it could be. `CRemoteCall` answers a request with a client-made object when the server's reply does not arrive: 201 for no session, 202 for a session that closed or failed during the wait, and 203 for a timeout. Someone reading `{"errcode":203}` in the log has to know those numbers to see that the server never refused anything. The constants are public in `CRemoteCall`, so the module can translate them without copying the values.

The second group of silent cases is malformed replies. `_checkAllLoaded` shows the map only when `state` is the number 200, and everything else falls through to the hidden map, the timers and `exitModule`. A different number is probably a regular answer, such as a day that is already checked in. A missing `state`, or the text "200", is not a regular answer, yet it takes the same path without a word. The new-activity handler has the same gap for a `status` that is not a number and for a `msg` that is neither text nor absent.

The third group is warnings that merge causes. The one about the above layer says that the running scene has none, even when `running` is null and no scene exists. The task warning says "no task module" whenever `tasks` is null, but `tasks` is the result of a `dynamic_cast`, so it is also null when the module exists and does not implement `IDailyTaskStarter`. The `guide5` warning covers a missing picture and a missing scene in one sentence. The `msg` field warning blames frame 20 even when the asset is not a `MovieClip` and was never moved to any frame.

I want to keep the control flow as it is. It is tempting to leave the module when the map has no layer, or to skip the notice when its text field is missing. Both would change what the player sees and when the stored callback runs, and the module's documented behaviour is that it stays entered when the scene is of another kind. The need here is diagnosis, so each path keeps its outcome and only gains an accurate message.

For the wording I prefer two small functions in an unnamed namespace over text assembled at each place. `failureText` turns a failed reply into a reason, and `wrongKindText` describes a key that holds the wrong type. Both end with the received value as JSON, so the raw data that the state line logs today is still there. Private static members would need declarations in the class header, and neither function needs anything from the module, so file-local functions are the better fit.

`failureText` first handles a reply that is not an object, because reading `errcode` from it would only give undefined. It then compares `code.asNumber()` with the three constants. `asNumber()` answers 0 for anything that is not a number, so a textual code such as "203" does not match a client code and is reported as a refusal with that `errcode`. That is the right reading, since `CRemoteCall` makes its own codes as numbers.

Take `{"errcode":203}` as the answer to the new-activity request. Today `show` is false, `cb` runs if it is set, and no log line appears. With the change `cb` still runs, and the log reads "CModuleCheckin: the new-activity request failed: no reply came in time; received {"errcode":203}". The same object on the state request gives the existing prefix followed by that reason, and then says that the module waits for a reconnection. That addition matters because `_requestFailed` is set right after it.

Take `{"state":"200"}` as the state reply. `state.isNumber()` is false, so today the module arms the timers through the hidden map and leaves, with no sign that the reply was broken. Afterwards it does the same, but first warns that `state` is string where a number is expected, with the reply attached. A reply of `{"state":201}` stays quiet, because a number other than 200 is a valid answer and warning about it would probably fill the log in normal play.

The rewritten condition in the new-activity handler has to be equivalent to the old one. I read `status` and `msg` only when the reply is an object without `errcode`, and leave both undefined otherwise. `accepted` then requires `status` to be the number 0, which already implies a usable reply. `show` adds the remaining conditions: not a reconnection, `msg` is a string, and the string is not empty. The set of replies that show the notice is therefore the same as before.

For `msg` I report only a value that is present and not a string, and only when `status` is 0. An empty, null or missing `msg` probably just means that there is no news, so it stays silent. With a nonzero `status` the notice is not shown whatever `msg` holds, so its type does not matter. The checks also run for a request made after a reconnection: no notice appears then in any case, but a failed request is still worth recording.

Severity follows what the file already does. A failed request is logged with `info`, as the state failure is now, because losing the connection is an ordinary event for a game client. Malformed replies and missing parts of the interface use `warn`, like the existing warnings. I keep the opening words of the state failure line, so a search of the log for "the state request failed" still finds it.

A few cases need care in the split messages. The picture and the scene can both be missing, so that warning has three wordings instead of two. The task warning distinguishes a missing module manager, a missing `CModuleTask`, and a module that does not implement `IDailyTaskStarter`; in all three the new-activity query still follows at once. When `guide5` is shown without its text, the warning now says so, because that is the part the player notices.

Tests should pin behaviour first. A new-activity reply with `errcode`, with `status` as the text "0", or with a numeric `msg` must run `cb` exactly once and show no notice, and a state reply with the text "200" must still leave the module. If the log can be captured in a test, it is worth checking that codes 201, 202 and 203 give three different reasons, that another code is reported as a refusal with its value, and that a state of 201 produces no warning.

@@ -27,6 +27,30 @@
 #include "guide/GuideManager.h"
 #include "ui/VFlashScene.h"
 #include "ui/VUXDirector.h"
+
+namespace {
+
+// Says in words why a request failed, followed by what was received. The three codes tested here are
+// the ones CRemoteCall makes itself when the server's reply does not arrive; any other code is taken
+// as the server's refusal.
+std::string failureText(const rt::Value& reply) {
+  const std::string received = "; received " + rt::JSON::stringify(reply);
+  if (!reply.isObject()) return std::string("the reply is no object but ") + reply.typeName() + received;
+  const rt::Value code = reply.get("errcode");
+  const double number = code.asNumber();
+  if (number == CRemoteCall::ERROR_NOTCONNECT) return "there is no session" + received;
+  if (number == CRemoteCall::ERROR_NETWORKERROR) return "the session closed or failed during the wait" + received;
+  if (number == CRemoteCall::ERROR_TIMEOUT) return "no reply came in time" + received;
+  return "the server refused it with errcode " + code.toString() + received;
+}
+
+// Describes a key that holds another type than the module needs. A missing key reads as undefined.
+std::string wrongKindText(const char* key, const char* expected, const rt::Value& reply) {
+  return std::string(key) + " is " + reply.get(key).typeName() + " where a " + expected +
+         " is expected; received " + rt::JSON::stringify(reply);
+}
+
+}  // namespace
 
 CModuleCheckin::CModuleCheckin() : CModuleBase(NAME) {}
 CModuleCheckin::~CModuleCheckin() = default;
@@ -82,7 +106,8 @@
                               if (!self || !self->isEnter()) return;
                               if (!reply.isObject() || reply.has("errcode")) {
                                 CToolLog::o()->info("CModuleCheckin: the state request failed: " +
-                                                    rt::JSON::stringify(reply));
+                                                    failureText(reply) +
+                                                    "; the module waits for a reconnection");
                                 self->_requestFailed = true;
                                 return;
                               }
@@ -110,9 +135,19 @@
     std::shared_ptr<VFlashLayer> layer;
     if (auto flash = std::dynamic_pointer_cast<VFlashLayerScene>(running)) layer = flash->aboveLayer();
     else if (auto both = std::dynamic_pointer_cast<VFlashStarlingScene>(running)) layer = both->flashScene->aboveLayer();
-    if (layer) layer->addChild(_view);
-    else CToolLog::o()->warn("CModuleCheckin: the running scene has no display-list above layer; the map is not shown");
+    if (layer) {
+      layer->addChild(_view);
+    } else {
+      const char* reason = running ? "the running scene has no display-list above layer" : "no scene is running";
+      CToolLog::o()->warn(std::string("CModuleCheckin: ") + reason + "; the map is not shown");
+    }
     return;
+  }
+  // A number other than 200 is a regular answer and stays quiet. A state of another type leaves the
+  // same way, but it means that the reply is broken, so it is reported.
+  if (!state.isNumber()) {
+    CToolLog::o()->warn("CModuleCheckin: the state reply is malformed and no map is shown: " +
+                        wrongKindText("state", "number", _checkinState));
   }
   // This map is not added to a scene and dies at the end of the function. The timers survive it
   // because they are kept outside the map, in the shared pair.
@@ -144,7 +179,10 @@
       });
   };
   if (!tasks) {
-    CToolLog::o()->warn("CModuleCheckin: no task module; the new-activity query follows at once");
+    const char* reason = !manager  ? "the engine has no module manager"
+                         : !module ? "there is no module CModuleTask"
+                                   : "CModuleTask does not implement IDailyTaskStarter";
+    CToolLog::o()->warn(std::string("CModuleCheckin: ") + reason + "; the new-activity query follows at once");
     query();
     return;
   }
@@ -167,10 +205,22 @@
 // the input lock. The exit chain relies on this to reach its callback.
 void CModuleCheckin::_guideUserNewActivity(std::function<void()> cb, bool isReconnect) {
   CRemoteCall::o()->request(ROUTE_ACTIVITY, rt::Value::object(), CRemoteCall::Action([cb, isReconnect](const rt::Value& reply) {
-    const rt::Value status = reply.isObject() ? reply.get("status") : rt::Value();
-    const rt::Value msg = reply.isObject() ? reply.get("msg") : rt::Value();
-    const bool show = reply.isObject() && !reply.has("errcode") && status.isNumber() && status.asNumber() == 0 &&
-                      !isReconnect && msg.isString() && !msg.asString().empty();
+    const bool answered = reply.isObject() && !reply.has("errcode");
+    const rt::Value status = answered ? reply.get("status") : rt::Value();
+    const rt::Value msg = answered ? reply.get("msg") : rt::Value();
+    const bool accepted = status.isNumber() && status.asNumber() == 0;
+    // These cases show no notice, just like a reply without news, so the log has to tell them apart.
+    // A missing or empty msg is such a reply without news and is not reported.
+    if (!answered) {
+      CToolLog::o()->info("CModuleCheckin: the new-activity request failed: " + failureText(reply));
+    } else if (!status.isNumber()) {
+      CToolLog::o()->warn("CModuleCheckin: the new-activity reply is malformed: " +
+                          wrongKindText("status", "number", reply));
+    } else if (accepted && !msg.isNullish() && !msg.isString()) {
+      CToolLog::o()->warn("CModuleCheckin: the new-activity reply is malformed: " +
+                          wrongKindText("msg", "string", reply));
+    }
+    const bool show = accepted && !isReconnect && msg.isString() && !msg.asString().empty();
     if (!show) {
       if (cb) cb();
       return;
@@ -178,7 +228,10 @@
     auto asset = GuideManager::inst()->getGuideAsset("guide5");
     auto scene = VUXDirector::o()->currentFlashScene();
     if (!asset || !scene) {
-      CToolLog::o()->warn("CModuleCheckin: no guide5 picture or display-list scene; the notice is skipped");
+      const char* reason = asset   ? "there is no display-list scene"
+                           : scene ? "there is no guide5 picture"
+                                   : "there is neither a guide5 picture nor a display-list scene";
+      CToolLog::o()->warn(std::string("CModuleCheckin: ") + reason + "; the notice is skipped");
       if (cb) cb();
       return;
     }
@@ -190,7 +243,8 @@
     const std::string body = html.isString() && !html.asString().empty() ? html.asString() : escapeHtml(msg.asString());
     auto field = clip ? clip->getChild<fl::TextField>("msg") : nullptr;
     if (field) CFontUtils::setEmbeddedFontsForHtmlTxt(field, rt::Value("<font face='fzltdhk'>" + body + "</font>"));
-    else CToolLog::o()->warn("CModuleCheckin: guide5 has no msg field at frame 20");
+    else if (clip) CToolLog::o()->warn("CModuleCheckin: guide5 has no msg field at frame 20; it is shown without the text");
+    else CToolLog::o()->warn("CModuleCheckin: guide5 is no movie clip; it is shown without the text");
     auto layer = scene->aboveLayer();
     layer->addChild(asset);
     std::weak_ptr<fl::DisplayObject> weakAsset = asset;
